The cartridge RAM tests check mostly byte accesses. The bank sweep reads and writes with `cpu_read8` and `cpu_write8` alone, and the start-up checks look only at the low byte of the word they write. A bus that misplaces or drops the high byte of a word would still pass there, although generated code uses 16-bit accesses too. The sweep should also hold word reads and writes to the expected place where a word's two bytes lie together in RAM or both in ROM. The start-up, shut-down and snapshot tests should check words as well.

The sweep decides whether an access is right through `lands_at`, and that helper ends by comparing the whole of `sram` with `pristine` and restoring it on a mismatch. The loop calls it once per machine, size, bank and address, with a single `expected` offset from `expected_landing`. Everything it establishes is therefore about one byte at a time. The bus header declares `cpu_read16` and `cpu_write16` as separate entry points, so a correct byte path says little about them if they reach the RAM by their own route.

The publication helper has a narrower version of the same weakness. `expect_ram` stores 0x3C at `ram[offset]`, reads it back with `cpu_read8`, writes 0xA5C3 with `cpu_write16`, and then checks that `ram[offset]` is 0xC3. The 0xA5 half is never looked at. It also never calls `cpu_write8`, and it never reads a word at all.

A concrete input shows the gap. Take `expect_ram` with offset 0 and suppose the bus wrote only the low byte of a word. Today the byte read gives 0x3C, the word write leaves 0xC3 in `ram[0]`, and the helper is satisfied whatever `ram[1]` holds. With the new checks, `ram[1]` is first set to 0x96 and the word read has to give 0x963C. After the word write `ram[1]` has to be 0xA5, so a bus that drops the high byte leaves 0x96 there and fails.

For the expected values I rely on the contract in the bus header: 16-bit accesses are little-endian, with the high byte at address + 1. That makes the expectation for a word derivable from two byte expectations, so I don't need a second set of window rules. I want a word expectation that asks `expected_landing` for the address and for the address after it, and then combines the two answers.

The combination has three outcomes. If both bytes are in ROM, the word is in ROM. If both are in RAM and the high byte's offset is one more than the low byte's, the word lands at the low offset. Otherwise the bytes lie apart, either because one is in RAM and the other is not, or because the offset wraps at the end of the RAM. I give that last case its own value, `kApart`, and the sweep does not make a word access there.

The order of the tests inside that function matters, because `kRom` is -1. A low byte in ROM followed by a high byte at RAM offset 0 would satisfy a bare "high equals low plus one" test and be mistaken for a RAM word. So the ROM comparison has to come first, and only when neither byte is `kRom` do I compare the offsets. Address 0xFFFF is also `kApart`, because its high byte belongs to the next bank, and the next bank may be work RAM, which the sweep is not about.

I considered demanding a result for the words that lie apart too. The header's sentence about the carry into the next bank speaks of the places "where the access splits", which suggests that the bus does not treat every word alike. I would rather pin what the contract states plainly than write an expectation that rests on a guess about the split cases. The byte check still runs at those addresses, so nothing that is tested today is given up.

The word check itself mirrors the byte check. It reads a word, writes its complement, and then looks at both RAM bytes. Writing the complement guarantees that each of the two bytes changes, so a half-finished write cannot hide behind an equal value. It restores the two bytes from `pristine` and then requires that the rest of the RAM is untouched, which catches a high byte written to the wrong offset.

For ROM the value alone would be a weak criterion, since a RAM byte may happen to equal a ROM byte. The byte helper already uses `g_minihost.rom_ptr_calls` for this reason. For a word I only ask whether that counter moved, not by how much, because the contract does not say whether a word from ROM takes one `RomPtr` call or two. A RAM word must leave the counter alone, and a ROM word must move it and give the two bytes that `minihost_rom_byte` answers.

Both helpers now need the same final comparison, so I want it in one place, `ram_is_pristine`. It has to run even when an earlier part has already failed, because it also restores the RAM. That is why it stands on the left of the `&&` in both return statements. Assigning `pristine` to `sram` keeps the published buffer where it is, as it does today, because the two vectors have the same size.

The address list needs two more entries to make the word check useful. At 0x67FF with 0x800 bytes of RAM the low byte is the last one, so the word there lies apart. Adding 0x67FE gives the last whole word before that end, and 0x1FFE does the same for a RAM of 0x2000 bytes seen from offset 0. The existing 0x7FFE already covers the top of the window. The byte check runs at the new addresses as well.

The failure message has to say which width went wrong, so the text moves into a small lambda that both assertions use, prefixed with "byte access" or "word access". The string is built only when an assertion fails, which matters in a loop this deep. The sweep still stops at the first wrong landing, as the present `FAIL()` does.

In `expect_ram` the high byte can only be checked when there is a byte after `offset`. The helper is probably called with the last offset of a 2 KiB RAM as well, so I compare `offset + 1` with `g_sram_size`, which is the size the bus itself works from. A final byte write of 0x5A then shows that the narrow store reaches `ram[offset]` and leaves the 0xA5 beside it alone. `expect_rom` gets the matching pair: a word read must give the two ROM bytes, and a word write of 0x6633 must leave the RAM as it was.

The snapshot test currently finishes with a byte read of `record[0x7FF]` at 0x67FF. I add the word at 0x67FE, which for this record is 0xFAF3, then write its complement through the bus and load the same record again. The word has to be 0xFAF3 once more. That pins both directions after a load: the bus writes into the buffer that the snapshot fills, and a later load is what the next word read sees. All of this follows from the header's contract and the byte checks already in place, so I expect no change to the runtime to be needed.

@@ -53,21 +53,59 @@
             right = right && read == pristine[expected] && sram[expected] == (uint8)~read;
             sram[expected] = pristine[expected];
         }
-        if (memcmp(sram.data(), pristine.data(), sram.size()) != 0) {
-            right = false;
-            sram = pristine;
-        }
-        return right;
+        return ram_is_pristine() && right;
+    }
+
+    // No single landing: one byte of the word is in RAM and the other is not, or the RAM ends between them.
+    static constexpr int64_t kApart = -2;
+
+    // Where the word at (bank, address) lands: the RAM offset of its low byte when the high byte is right
+    // after it, kRom when neither byte is in RAM, else kApart.
+    static int64_t expected_word_landing(bool hirom, uint8 bank, uint16 address, uint32 size) {
+        if (address == 0xFFFF) return kApart;  // the high byte is in the next bank
+        const int64_t low = expected_landing(hirom, bank, address, size);
+        const int64_t high = expected_landing(hirom, bank, (uint16)(address + 1), size);
+        if (low == kRom || high == kRom) return low == high ? kRom : kApart;
+        return high == low + 1 ? low : kApart;
+    }
+
+    // lands_at for cpu_read16 and cpu_write16, with `expected` a word landing other than kApart. How often a
+    // ROM word asks RomPtr is left open.
+    bool word_lands_at(uint8 bank, uint16 address, int64_t expected) {
+        const uint64 rom_reads = g_minihost.rom_ptr_calls;
+        const uint16 read = cpu_read16(&cpu, bank, address);
+        const uint16 written = (uint16)~read;
+        cpu_write16(&cpu, bank, address, written);
+        bool right = (g_minihost.rom_ptr_calls != rom_reads) == (expected == kRom);
+        if (expected == kRom) {
+            const uint32 address24 = ((uint32)bank << 16) | address;
+            right = right && read == (minihost_rom_byte(address24) | minihost_rom_byte(address24 + 1) << 8);
+        } else {
+            const size_t low = (size_t)expected;
+            right = right && read == (pristine[low] | pristine[low + 1] << 8) &&
+                    sram[low] == (uint8)written && sram[low + 1] == (uint8)(written >> 8);
+            sram[low] = pristine[low];
+            sram[low + 1] = pristine[low + 1];
+        }
+        return ram_is_pristine() && right;
+    }
+
+    // Whether the RAM holds its first contents; puts them back if not.
+    bool ram_is_pristine() {
+        if (memcmp(sram.data(), pristine.data(), sram.size()) == 0) return true;
+        sram = pristine;
+        return false;
     }
 
     std::vector<uint8> pristine;
 };
 
 // Every bank outside work RAM, at the edges of both window shapes, for each mapping the bus tells apart and
-// RAM sizes smaller than, equal to and larger than a window, one of them not a power of two.
+// RAM sizes smaller than, equal to and larger than a window, one of them not a power of two. A byte at each
+// address, and a word where its two bytes land together.
 TEST_F(CartridgeRamWindowTest, EveryBankReachesTheWindowItsMappingGivesIt) {
-    const uint16 addresses[] = {0x0000, 0x1FFF, 0x2000, 0x5FFF, 0x6000, 0x6001,
-                                0x67FF, 0x7FFE, 0x7FFF, 0x8000, 0xE000, 0xFFFF};
+    const uint16 addresses[] = {0x0000, 0x1FFE, 0x1FFF, 0x2000, 0x5FFF, 0x6000, 0x6001,
+                                0x67FE, 0x67FF, 0x7FFE, 0x7FFF, 0x8000, 0xE000, 0xFFFF};
     for (Machine machine : {LoRom, HiRom, RomLess, NoMachine}) {
         for (int32 size : {0x800, 0x2000, 0x3000, 0x10000}) {
             use_machine(machine, size);
@@ -76,13 +114,21 @@
                 if (bank == 0x7E || bank == 0x7F) continue;
                 for (uint16 address : addresses) {
                     if ((bank & 0x40) == 0 && address < 0x6000) continue;  // work RAM mirror, registers
-                    const int64_t expected =
-                        expected_landing(machine == HiRom, (uint8)bank, address, (uint32)size);
-                    if (lands_at((uint8)bank, address, expected)) continue;
-                    FAIL() << "machine " << machine << " size 0x" << std::hex << size << " at " << bank << ":"
-                           << address << ": not at "
-                           << (expected == kRom ? std::string("ROM")
-                                                : "RAM offset " + std::to_string(expected));
+                    const auto where = [&](int64_t expected) {
+                        testing::Message text;
+                        text << "machine " << machine << " size 0x" << std::hex << size << " at " << bank << ":"
+                             << address << ": not at "
+                             << (expected == kRom ? std::string("ROM")
+                                                  : "RAM offset " + std::to_string(expected));
+                        return text.GetString();
+                    };
+                    const bool hirom = machine == HiRom;
+                    const int64_t byte_at = expected_landing(hirom, (uint8)bank, address, (uint32)size);
+                    ASSERT_TRUE(lands_at((uint8)bank, address, byte_at)) << "byte access, " << where(byte_at);
+                    const int64_t word_at = expected_word_landing(hirom, (uint8)bank, address, (uint32)size);
+                    if (word_at == kApart) continue;
+                    ASSERT_TRUE(word_lands_at((uint8)bank, address, word_at))
+                        << "word access, " << where(word_at);
                 }
             }
         }
@@ -139,15 +185,26 @@
     Snes *start(const std::vector<uint8> &image) { return SnesInit(image.data(), (int)image.size()); }
 
   public:  // also called from inside the game's initialize
-    // The machine's cartridge RAM byte `offset` is what the bus reads and writes at (bank, address).
+    // The machine's cartridge RAM byte `offset` is what the bus reads and writes at (bank, address), and the
+    // byte after it, unless the RAM ends there, is the high byte of the word.
     void expect_ram(uint8 bank, uint16 address, uint32 offset) {
         SCOPED_TRACE(testing::Message() << std::hex << "at " << (int)bank << ":" << address);
         ASSERT_NE(g_snes, nullptr);
         uint8 *ram = g_snes->cart->ram;
+        const bool whole_word = (int64_t)offset + 1 < g_sram_size;
         ram[offset] = 0x3C;
         EXPECT_EQ(cpu_read8(&cpu, bank, address), 0x3C);
+        if (whole_word) {
+            ram[offset + 1] = 0x96;
+            EXPECT_EQ(cpu_read16(&cpu, bank, address), 0x963C);
+        }
         cpu_write16(&cpu, bank, address, 0xA5C3);
         EXPECT_EQ(ram[offset], 0xC3);
+        cpu_write8(&cpu, bank, address, 0x5A);
+        EXPECT_EQ(ram[offset], 0x5A);
+        if (whole_word) {
+            EXPECT_EQ(ram[offset + 1], 0xA5);  // from the word; the byte write left it alone
+        }
     }
 
     // (bank, address) reads ROM and drops writes.
@@ -158,9 +215,12 @@
         EXPECT_EQ(cpu_read8(&cpu, bank, address), minihost_rom_byte(address24));
         EXPECT_EQ(g_minihost.rom_ptr_calls, rom_reads + 1);
         EXPECT_EQ(g_minihost.last_rom_ptr_address, address24);
+        EXPECT_EQ(cpu_read16(&cpu, bank, address),
+                  minihost_rom_byte(address24) | minihost_rom_byte(address24 + 1) << 8);
         if (ram == nullptr) return;
         const std::vector<uint8> before(ram, ram + ram_size);
         cpu_write8(&cpu, bank, address, 0x99);
+        cpu_write16(&cpu, bank, address, 0x6633);
         EXPECT_EQ(std::vector<uint8>(ram, ram + ram_size), before);
     }
 
@@ -222,6 +282,17 @@
     ASSERT_FALSE(load.info.failed);
     EXPECT_EQ(cpu_read16(&cpu, 0x70, 0x0010), record[0x10] | record[0x11] << 8);
     EXPECT_EQ(cpu_read8(&cpu, 0x00, 0x67FF), record[0x7FF]);
+    const int last_word = record[0x7FE] | record[0x7FF] << 8;
+    EXPECT_EQ(cpu_read16(&cpu, 0x00, 0x67FE), last_word);
+
+    // A second load takes back a word that the bus wrote in between.
+    cpu_write16(&cpu, 0x00, 0x67FE, (uint16)~last_word);
+    EXPECT_EQ(g_snes->cart->ram[0x7FE], (uint8)~record[0x7FE]);
+    EXPECT_EQ(g_snes->cart->ram[0x7FF], (uint8)~record[0x7FF]);
+    SnapshotStream again = SnapshotStream::loader(record, true);
+    cart_saveload(g_snes->cart, &again.info);
+    ASSERT_FALSE(again.info.failed);
+    EXPECT_EQ(cpu_read16(&cpu, 0x00, 0x67FE), last_word);
 }
 
 }  // namespace
